Using Mark All or Unmark All on the selecting list of the assignment dialog does far too much work in a large project. The tick rule runs again from the start for each item in the list, over all the items ticked at that moment. Cutting a long header text to fit is also wasteful, because the text is measured again after every removed character. Please make both scale reasonably with hundreds of screens and tasks. Ticks, assignments, selection, scroll position, modified flag and header texts must stay exactly as they are today.

TickAll is a loop that calls Tick for each item of the list, and each of those calls runs TickChanged. On the assigning side that is harmless, because one call only writes the clicked item's pair for each ticked selecting item. On the selecting side each call clears the ticks of the assigning list and rebuilds them from every selecting item ticked so far. Marking the items one after another therefore repeats all the earlier work at each step.

The cost is easy to work out from the loops. With 200 screens and 500 tasks in mode 0, Mark All on the screens visits 1 ticked screen, then 2, and so on up to 200, which is 20,100 visits. Each visit calls PairAssigned for all 500 tasks, so the total is 10,050,000 calls. Each call is a lookup by name in a map of maps. The final answer depends on only 100,000 pairs.

The header text has a similar problem. After Mark All, the assigning side's header lists every ticked selecting name, and FitTextToWidth shortens it with pop_back, measuring the whole remaining text after every removed character. The cost grows with the square of the text length, and the width function probably asks the font metrics, which is slow for long strings. Fixing only the tick rule would leave the same click slow for this second reason, so I treat both as one job.

For the tick rule, the important observation is that most intermediate states of TickAll are never seen. I can set all the ticks of the selecting list first and then run TickChanged once. The rule reads only the current ticks of that list, so one run over the final ticks gives the same ticks on the assigning side as the last of the many runs does today.

The scroll position needs more care, because TickChanged also moves other.top, and it does so only when the first ticked item has something assigned. For Mark All a single run is enough. Item 0 is ticked by the first call and stays the first ticked item from then on, so every run sets top from the same item or leaves it alone.

Unmark All is different. As the items are unticked from the front, each later ticked item becomes the first one for a while, and top follows it if it has any assignment. After the last call nothing is ticked, and top keeps the last value it received. So the final position comes from the last originally ticked item with an assignment, excluding item 0, which is unticked before any rule runs. I compute that by walking the ticked indexes backwards and stopping at the first item that has an assigned counterpart.

I could simply leave top alone on Unmark All, which would be shorter. However, the dialog probably uses top to scroll the other list, so that would change what the user sees, and this work is meant to change speed only.

An empty selecting list is another small trap. Today TickAll on it makes no calls at all, so the assigning list keeps whatever ticks it has. TickChanged on an empty list would clear them. TickAll therefore returns early when the list has no items, which is also correct for the assigning side.

Inside TickChanged I also narrow the work for a single click. Today every ticked selecting item is checked against all assigning items, including those already ruled out. I keep a list of the indexes still common to the ticked items, fill it from the first ticked item, and check each further item only against that list. Once the list is empty the loop can stop, because no later item can bring a tick back and top depends only on the first ticked item.

A small example shows that the results agree. Take screens A with tasks x and y, B with y and z, and C with none, all tasks being x, y and z. Mark All on the screens makes 3, 6 and 9 calls today, 18 in total, and ends with no task ticked and top at 0. The new rule makes 3 calls for A, 2 for B and 1 for C, and ends the same way. Unmark All then moves top to 1 today, because B becomes the first ticked screen and its first task is y. The backward walk skips C, finds y for B and also gives 1.

On the assigning side TickAll can collect the ticked selecting items once and write a pair for each of them with each item of the list. SetPair stays the only way to write, so modified_ is set exactly when at least one pair is written, as now. The selected index is never touched, so there is nothing to save and restore. The cost of this side is still the number of pairs, which is what the operation has to write.

For FitTextToWidth I search for the cut length by halving the range between 3 characters and the full length. This relies on a longer beginning of a text never being narrower than a shorter one, which holds for a character count and should hold for ordinary font widths, so I state it in a comment. A text of 3 characters or fewer skips the search, and the replacement of the last characters by dots is unchanged. With one unit per character, "abcdef" and a limit of 4 is measured at 6, 6, 5 and 4 characters today. The search measures 6, 4 and 5. Both keep "abcd" and answer "a...".

I considered storing the table as index rows or keeping a running count of assignments per item, which would also make single clicks cheaper. Either needs new members in the class declaration and must be kept in step with every SetPair and every mode change. One run of the rule already brings the cost down to the number of pairs at most, so the extra state is not worth its risk.

Tests should compare TickAll with a loop of Tick calls on a second model, in both modes and on both lists, checking ticks, top, selected, Modified and the assignments. Useful cases are a ticked item without assignments at the end, only item 0 ticked before Unmark All, and an empty selecting list beside a ticked assigning list. For FitTextToWidth, lengths around 3 and limits below 3 are the interesting values, and a width function that counts its calls can show that a text of thousands of characters needs only a few measurements.

@@ -4,6 +4,7 @@
  * the table as the loaded state. Ticks then go through Tick, TickChanged, TickAll and Preselect;
  * on the assigning side they write pairs through SetPair, which marks the model modified. Save
  * compares the table with the loaded copy and hands only the differing pairs to ChangeScreenTasks.
+ * TickAll changes a whole list in one go, with the same outcome as ticking its items in turn.
  */
 #include "editors/source/model/kosrcassign.h"
 
@@ -26,6 +27,24 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length to which `text` is cut to fit `limit`: its longest beginning that fits, but never
+// fewer than 3 characters. The text passed has more than 3 characters and is too wide. The search
+// halves the range, which relies on a longer beginning never being narrower than a shorter one.
+// Example: 'abcdef' with room for 4 characters measures 'abcd' and 'abcde' and gives 4.
+size_t FittingLength(const std::string& text, int limit, const KoTextWidth& width) {
+    size_t kept = 3;
+    size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (width(text.substr(0, middle)) <= limit) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return kept;
 }
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty string.
@@ -34,6 +53,25 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The indexes of the ticked items, in list order.
+std::vector<size_t> TickedIndexes(const KoAssignList& list) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        if (list.ticked[i]) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The indexes of the items whose name passes `test`, in list order.
+template <class Test>
+std::vector<size_t> IndexesWhere(const KoAssignList& list, const Test& test) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        if (test(list.items[i])) indexes.push_back(i);
+    }
+    return indexes;
 }
 
 // The key names of a section, in the order ReadSection lists them.
@@ -53,8 +91,7 @@
     // The width is measured before the dots go on, and a text still too wide at 3 characters
     // becomes '...'.
     if (width(text) <= limit) return text;
-    while (text.size() > 3 && width(text) > limit)
-        text.pop_back();
+    if (text.size() > 3) text.resize(FittingLength(text, limit, width));
     if (text.size() > 2) {
         text.resize(text.size() - 3);
         text += "...";
@@ -153,25 +190,29 @@
     // (tasks x, y) and B (tasks y, z) both ticked leave only y ticked. With nothing ticked,
     // everything is unticked.
     if (&list == &selecting) {
+        // The assigning items common to the ticked ones so far. The first ticked item fills the
+        // list, and each further one is looked up only for what is left in it.
+        std::vector<size_t> common;
+        bool first = true;
+        for (const size_t s : TickedIndexes(selecting)) {
+            const std::string& name = selecting.items[s];
+            if (first) {
+                common = IndexesWhere(
+                    other, [&](const std::string& item) { return PairAssigned(name, item); });
+                if (!common.empty()) other.top = static_cast<int>(common.front());
+                first = false;
+            } else {
+                const auto kept = std::remove_if(common.begin(), common.end(), [&](size_t o) {
+                    return !PairAssigned(name, other.items[o]);
+                });
+                common.erase(kept, common.end());
+            }
+            // No later item can bring a tick back.
+            if (common.empty()) break;
+        }
         std::fill(other.ticked.begin(), other.ticked.end(), false);
-        bool first = true;
-        for (size_t s = 0; s < selecting.items.size(); ++s) {
-            if (!selecting.ticked[s]) continue;
-            bool topSet = false;
-            for (size_t o = 0; o < other.items.size(); ++o) {
-                const bool assigned = PairAssigned(selecting.items[s], other.items[o]);
-                if (first) {
-                    other.ticked[o] = assigned;
-                    if (assigned && !topSet) {
-                        other.top = static_cast<int>(o);
-                        topSet = true;
-                    }
-                } else if (!assigned) {
-                    other.ticked[o] = false;
-                }
-            }
-            first = false;
-        }
+        for (const size_t o : common)
+            other.ticked[o] = true;
         return;
     }
     // Assigning side: the clicked item's new tick is written as a pair with every ticked selecting
@@ -179,18 +220,41 @@
     if (list.selected < 0 || list.selected >= static_cast<int>(list.items.size())) return;
     const std::string& clicked = list.items[static_cast<size_t>(list.selected)];
     const bool tick = list.ticked[static_cast<size_t>(list.selected)];
-    for (size_t s = 0; s < selecting.items.size(); ++s) {
-        if (selecting.ticked[s]) SetPair(selecting.items[s], clicked, tick);
-    }
+    for (const size_t s : TickedIndexes(selecting))
+        SetPair(selecting.items[s], clicked, tick);
 }
 
 void KoAssignTaskModel::TickAll(KoAssignList& list, bool ticked) {
-    const int selected = list.selected;
-    // Each Tick runs the tick rule, so on the assigning side every item is assigned to, or taken
-    // from, each ticked selecting item.
-    for (size_t i = 0; i < list.items.size(); ++i)
-        Tick(list, static_cast<int>(i), ticked);
-    list.selected = selected;
+    // Without items there is nothing to tick, and the other list keeps its ticks as well.
+    if (list.items.empty()) return;
+    KoAssignList& selecting = Selecting();
+    const std::vector<size_t> chosen = TickedIndexes(selecting);
+    if (IsSelecting(list)) {
+        // Unticking the items in turn makes each later ticked one the first for a while, and the
+        // assigning list scrolls along with it. It ends at the last ticked item that has anything
+        // assigned. Index 0 does not count, as it is unticked before the rule first runs.
+        if (!ticked) {
+            KoAssignList& other = Assigning();
+            for (auto s = chosen.rbegin(); s != chosen.rend() && *s > 0; ++s) {
+                const std::string& name = selecting.items[*s];
+                const std::vector<size_t> assigned = IndexesWhere(
+                    other, [&](const std::string& item) { return PairAssigned(name, item); });
+                if (assigned.empty()) continue;
+                other.top = static_cast<int>(assigned.front());
+                break;
+            }
+        }
+        // The rule depends only on the ticks the list ends up with, so it runs once.
+        std::fill(list.ticked.begin(), list.ticked.end(), ticked);
+        TickChanged(list);
+        return;
+    }
+    // Assigning side: every item is assigned to, or taken from, each ticked selecting item.
+    std::fill(list.ticked.begin(), list.ticked.end(), ticked);
+    for (const size_t s : chosen) {
+        for (const std::string& item : list.items)
+            SetPair(selecting.items[s], item, ticked);
+    }
 }
 
 bool KoAssignTaskModel::Preselect(KoAssignList& list, const std::string& name) {
@@ -210,8 +274,7 @@
     if (IsSelecting(list)) return plain;
     std::string names;
     const KoAssignList& selecting = Selecting();
-    for (size_t s = 0; s < selecting.items.size(); ++s) {
-        if (!selecting.ticked[s]) continue;
+    for (const size_t s : TickedIndexes(selecting)) {
         if (!names.empty()) names += ", ";
         names += selecting.items[s];
     }
